The target lines of the benchmark report say only "met" or "MISSED" beside a rounded measurement. A speed of 1999.6 against a floor of 2000 therefore reads as "measured 2000 MISSED", and nobody can tell a near miss from a bad one.

Show each target's margin as a signed percentage of its limit, positive on the side that meets the goal. Close the text list with how many targets were met and which shortfall is largest. The JSON targets should carry the same figure as `margin_percent`. Where no margin makes sense, such as for a failed codec, show "-" or null.

In `printTable`, each `TargetCheck` becomes one line with the codec, the goal, the measured figure and the word "met" or "MISSED". Speeds are printed with `%.0f` and bits per sample with `%.3f`, while the verdict was reached on the full values. The comment in the loop admits the result: 1999.6 against a floor of 2000 prints as 2000 and still says MISSED. That is correct, but a reader who sees "measured 2000" beside ">= 2000" and "MISSED" has to guess what happened.

The missing information is the distance between the measurement and the limit. More decimals would settle the 1999.6 case, but they would clutter every speed with digits that timing noise probably makes meaningless. They would also leave the reader to do the arithmetic for each goal. A percentage of the limit answers the question directly, and it puts bits per sample and MB/s on one scale, so misses of different kinds can be compared.

The sign needs care because the goals point both ways. The relation is "<=", ">=" or ">", so a smaller measurement is better for the first and a larger one for the other two. I want positive to mean "on the side that meets the goal" in every case. The margin is therefore limit minus measured for "<=" and measured minus limit otherwise, divided by the limit and multiplied by 100. The heading above the targets has to state this convention, because a bare plus sign could be read as simply "higher than the limit".

For the example in the comment, the present line shows "measured 2000" (padded to its column) and "MISSED". The new line shows the same measurement, then a margin of -0.02%, then "MISSED". For a ceiling of 8 bits per sample and a measurement of 7.9, today's line shows 7.900 and "met"; with the margin it also shows +1.25%. The `%+.2f` format always prints a sign, so even a miss too small for two decimals comes out as -0.00% and remains recognisable as a miss.

Some targets have no useful margin. A codec that failed or was not lossless meets none of its goals, whatever its numbers are. If it threw, its figures are probably still at their default of zero, and zero bits per sample against a ceiling would give a margin of +100% next to "MISSED". That would be worse than printing nothing. Judging by the sign alone would not be enough either, because a zero speed gives a plausible-looking -100%. So I look up the target's codec among the report's codecs and refuse a margin when it has an error or is not lossless.

The limit can also be zero. The limits for bits per sample can be derived from entropy, and the entropy of constant samples is zero, a case that `ratio` already guards against. A percentage of zero is undefined, so a limit that is not above zero gives no margin. I write the test as `!(t.limit > 0)`, so that a NaN limit takes the same path instead of slipping past a comparison with zero.

I represent "no margin" as NaN, because the file already has a convention for values that cannot be shown: `number` turns infinity and NaN into an explicit null. The JSON side then needs no special case, and a measurement that is itself not finite follows the same route. The text side needs its own small conversion, which prints "-" for a value that is not finite. The dash matches what `ratio` prints when it has nothing to show.

The list also deserves a closing line, since with margins available the obvious next question is which miss matters most. I count the targets that are met, and among the missed ones I keep the one with the lowest margin. With the two examples above in one report, the line reads "1 of 2 met; largest shortfall table encode MB/s, -0.02%", assuming the codec is `table` and the speed is the encode speed. When everything is met, only the count appears.

Misses without a margin cannot be ranked, but they must not vanish from the summary either, because a failed codec is usually the worst news in the list. They get their own count at the end of the line, for instance "2 missed without a margin". A goal with relation ">" that lands exactly on its limit is missed with a margin of +0.00%. It can be ranked, and it is named only if no other miss falls further short. `printTable` returns before the heading when there are no targets, so such a report gets no summary.

In the JSON document I append `margin_percent` after `met` in each target object. The existing keys keep their names, values and order there, so a reader that looks keys up by name is unaffected. The value is the unrounded double, so the near miss appears as about -0.02, possibly with the usual floating-point tail. I leave the summary out of the JSON, because a program can derive it from `met` and `margin_percent`, and a second copy would only be something else to keep consistent.

The text output does change for anyone who reads it, since each target line gains a column and the list gains a heading line and a closing line. That is the purpose of the work, and I know that scripts have the JSON form for stable parsing. The fixed buffer of 200 characters still has ample room: with every field at its minimum width, the new line takes a little over 100. The comment at the top, which says that only the compression ratio is derived here, becomes false and has to mention the margin as well.

A test should pin down the sign in both directions: -0.02% for 1999.6 against a floor of 2000, and +1.25% for 7.9 against a ceiling of 8. It should also check that a codec with an error, a codec that is not lossless and a limit of zero each give "-" in the text and null in the JSON. For the closing line, a report with two ranked misses and one unranked miss covers the choice of the largest shortfall and the separate count. Neither form should alter the verdict itself, which still comes straight from `t.met`.

@@ -1,9 +1,10 @@
 /*
  * Writes finished reports as aligned text or as one JSON document. The text form prints one data
  * set per call, so a caller can show each as soon as it is measured, while the JSON form needs all
- * reports at once. The figures arrive computed; only the compression ratio is derived here, for
- * the text table, from bits per sample against 16-bit storage. A separate check reduces the
- * reports to the one yes or no that decides the exit status.
+ * reports at once. The figures arrive computed; only two are derived here: the compression ratio,
+ * for the text table, from bits per sample against 16-bit storage, and the margin between each
+ * target's measurement and its limit, for both forms. A separate check reduces the reports to the
+ * one yes or no that decides the exit status.
  */
 #include "Report.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace quarlen::bench {
@@ -45,6 +48,49 @@
   return bits_per_sample > 0 ? format("%.2f", 16 / bits_per_sample) : "-";
 }
 
+// How far a measurement lies from its limit, in percent of the limit: positive on the side that
+// meets the goal, negative on the other. 1999.6 against a floor of 2000 gives -0.02, 7.9 against a
+// ceiling of 8 gives 1.25. The result is NaN where no margin makes sense: for a codec that failed
+// or was not lossless, which misses its goals whatever its figures are, and for a limit of zero.
+double marginPercent(DataSetReport const& r, TargetCheck const& t) {
+  bool const unusable = std::any_of(r.codecs.begin(), r.codecs.end(), [&t](CodecResult const& c) {
+    return c.codec == t.codec && (!c.error.empty() || !c.lossless);
+  });
+  if (unusable || !(t.limit > 0)) return std::numeric_limits<double>::quiet_NaN();
+  double const headroom = t.relation == "<=" ? t.limit - t.measured : t.measured - t.limit;
+  return 100 * headroom / t.limit;
+}
+
+// The sign is always printed, so a miss too small for two decimals still reads "-0.00%".
+std::string margin(double percent) { return std::isfinite(percent) ? format("%+.2f%%", percent) : "-"; }
+
+// Sums up the targets of one data set: how many are met and which miss is the worst. Misses without
+// a margin can't be ranked, so they are counted apart.
+std::string targetSummary(DataSetReport const& r) {
+  std::size_t met = 0;
+  std::size_t unranked = 0;
+  TargetCheck const* worst = nullptr;
+  double worst_percent = 0;
+  for (TargetCheck const& t : r.targets) {
+    if (t.met) {
+      ++met;
+      continue;
+    }
+    double const percent = marginPercent(r, t);
+    if (!std::isfinite(percent)) {
+      ++unranked;
+    } else if (worst == nullptr || percent < worst_percent) {
+      worst = &t;
+      worst_percent = percent;
+    }
+  }
+  std::string text = std::to_string(met) + " of " + std::to_string(r.targets.size()) + " met";
+  if (worst != nullptr)
+    text += "; largest shortfall " + worst->codec + " " + worst->quantity + ", " + margin(worst_percent);
+  if (unranked > 0) text += "; " + std::to_string(unranked) + " missed without a margin";
+  return text;
+}
+
 // JSON has no infinity or NaN, so such values become an explicit null.
 nlohmann::ordered_json number(double value) { return std::isfinite(value) ? nlohmann::ordered_json(value) : nlohmann::ordered_json(); }
 
@@ -74,19 +120,22 @@
         format("%.0f", c.decode_mb_per_s), c.lossless ? "yes" : "NO");
   }
   if (r.targets.empty()) return;
-  out << "  targets (ratio against 16-bit storage; MB = 10^6 bytes of raw payload, one core):\n";
+  out << "  targets (ratio against 16-bit storage; MB = 10^6 bytes of raw payload, one core;\n"
+         "  margin in percent of the limit, + on the side that meets it):\n";
   for (TargetCheck const& t : r.targets) {
     // Rounding affects the display only, since the verdict was reached on the full values: 1999.6
-    // against a floor of 2000 prints as 2000 and still says MISSED.
+    // against a floor of 2000 prints as 2000 and still says MISSED. The margin, -0.02%, shows why.
     std::string const limit = format(t.quantity == "bits/sample" ? "%.3f" : "%.0f", t.limit);
     std::string const measured = format(t.quantity == "bits/sample" ? "%.3f" : "%.0f", t.measured);
     std::string goal = t.quantity + " " + t.relation + " " + limit;
     if (!t.basis.empty()) goal += " (" + t.basis + ")";
     char line[200];
-    std::snprintf(line, sizeof line, "    %-12s %-44s measured %9s  %s\n", t.codec.c_str(), goal.c_str(),
-                  measured.c_str(), t.met ? "met" : "MISSED");
+    std::snprintf(line, sizeof line, "    %-12s %-44s measured %9s  margin %9s  %s\n", t.codec.c_str(),
+                  goal.c_str(), measured.c_str(), margin(marginPercent(r, t)).c_str(),
+                  t.met ? "met" : "MISSED");
     out << line;
   }
+  out << "    " << targetSummary(r) << '\n';
 }
 
 // Builds the whole document in memory and writes it in one go. ordered_json keeps the keys in the
@@ -115,7 +164,9 @@
                          {"limit", number(t.limit)},
                          {"basis", t.basis},
                          {"measured", number(t.measured)},
-                         {"met", t.met}});
+                         {"met", t.met},
+                         // Null where the text form prints "-".
+                         {"margin_percent", number(marginPercent(r, t))}});
     sets.push_back({{"name", r.name},
                     {"sample_bits", r.sample_bits},
                     {"coded_records", r.coded_records},
